inventory-db add-user can grant a user every right or none: --all-rights is the only choice it offers, although the user record can carry individual transaction and report rights. An administrator who wants a clerk with two rights has to grant them elsewhere. Let add-user take --rights and --report-rights, each a comma-separated list of names in any letter case. Refuse unknown names, empty lists and a mix with --all-rights before the database is opened. Mention the granted rights in the result line, describe the options in --help, and let `inventory-db rights` list the accepted names.

The add-user command fills a sampledata::User from the command line, and the only thing it reads about rights is the flag all-rights. The result is a choice between two extremes: either allRights is true and the user gets everything, or it is false and nothing is asked for. There is no way to say that a clerk should have two particular rights and no others.

The gap is in the command line, not in the layer below it. sampledata::User already has two lists, rights for the tbInvUserSettings columns and reportRights for the tbInvUserSettingsReport columns, and sampledata::addUser is documented to add the rights asked for to those a stored user already holds. The present command never fills either list. So the feature consists of reading names, checking them, passing them on and reporting the result truthfully.

I use two options, --rights and --report-rights, because the record has two lists backed by two tables. A single option would have to guess which table a name belongs to, and I do not know that the two sets of names are disjoint. With separate options each name is checked against exactly one set, transactionRightColumns() or reportRightColumns(), and a report right typed under --rights is refused unless a transaction right has the same name.

Each option takes one comma-separated value. The declared interface of CommandLine keeps one value per option name in a hash, so repeating --rights several times is probably not something it can represent, and changing that class is outside this work. Splitting one value in this program needs nothing new from the argument handling. Only options listed as flags go without a value, so the set passed to the CommandLine constructor stays as it is.

Names are compared without regard to letter case, and blanks around them are trimmed, because people will type them by hand or copy them with spaces after the commas. What goes into the User record is the spelling from the known list, not the typed one, so the lower layer receives exactly the column names it publishes. A name given twice is kept once. That matters for the count in the report as much as for the stored rights.

A name outside the known list has to be an error. Skipping it would leave an administrator believing that a right was granted when it was not. I raise a UsageError that quotes the name and points to the command that lists the valid ones. An empty piece between two commas, as in a trailing comma, is harmless and is passed over, but a value that contains no name at all is refused, since somebody who writes --rights clearly means to grant something.

Combining --all-rights with a list needs a decision. The User declaration says that both lists are ignored with allRights, so accepting the combination would mean silently dropping part of the request. The outcome would be broader than the list suggests, which is exactly the kind of surprise to avoid when granting rights. I refuse the pair with a UsageError. No command line that works today is affected, because the two new options are rejected by cl.rejectUnused() at present.

All of this happens while the options are being read, ahead of openExisting and of the password prompt. The command already orders its work that way for a code longer than 20 characters, and a mistyped right deserves the same treatment: nobody should type a password only to learn that a name was wrong. It also means that a refused command line never touches the database.

The result line has to change too, because it would otherwise mislead. For a stored user without --all-rights it says "its rights kept", which is incomplete once rights are added. For a new user it says only "saved", with no hint that anything was granted. I report the number of rights of each kind, since a full list of names could run to dozens of columns. The wording moves into one small function that covers both the stored and the new case, which keeps addUser itself readable.

Take a new user with code WARD1 and name WARD CLERK. Today the command without --all-rights prints "User WARD1 (WARD CLERK) saved.", and adding --rights ends in a UsageError because no step asks for that option. Suppose, for illustration, that two transaction columns are spelled CanIssue and CanReturn. With --rights "canissue, CANRETURN,canissue" the record then holds CanIssue and CanReturn, and the line reads "User WARD1 (WARD CLERK) saved with 2 right(s).".

If the same code is already stored and one report right is named as well, the present text ends in "its rights kept." and the new text ends in "its rights kept, 2 right(s) and 1 report right(s) granted.". The number counts what was asked for, not what is new to the user, because some of those rights may have been held before. Without either new option, all four existing wordings come out exactly as they do now, including "every right granted" and " with all rights".

The names are database columns, so nobody can be expected to know them. A rights command prints them under the option they belong to, using the same two functions that the check uses, so the listing and the check cannot drift apart. It needs no database and therefore reads no connection. Any option passed to it is refused by rejectUnused, in keeping with the other commands.

The help text comes from dbtool::usage(), which is defined elsewhere, so I print a short section after it from this program. The leading newline in that section assumes that the usage text ends its last line, which is probably so because it is written today without adding one. The comment at the top of the file that sums up the commands also gains the listing. The bench program calls the addUser overload that takes separate strings and a bool, and that call is not touched.

A test should pin down that a name in the wrong letter case grants the correctly spelled column, that a duplicate counts once, and that a trailing comma is accepted. It should check that an unknown name, a value of only commas, and --all-rights together with either list all exit with code 2 and leave the database alone. For a stored user it should show that earlier rights survive and the named ones are added. Finally, every name printed by the rights command should be accepted by the option it is listed under.

@@ -1,5 +1,5 @@
-// inventory-db: creates or upgrades a database, adds users, loads the sample
-// hospital and generates benchmark data.
+// inventory-db: creates or upgrades a database, adds users, lists the rights
+// they can be given, loads the sample hospital and generates benchmark data.
 
 #include "DbTool.h"
 #include "SampleData.h"
@@ -77,6 +77,52 @@
     return 0;
 }
 
+// The columns named by the comma-separated value of `option`, each once and in the spelling of
+// `known`; empty when the option is absent. Letter case and blanks around a name do not matter. A
+// name outside `known`, or a value without any name, is a UsageError.
+QStringList namedColumns(CommandLine& cl, const QString& option, const QStringList& known)
+{
+    QStringList columns;
+    if (!cl.has(option))
+        return columns;
+    const QStringList parts = cl.required(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString column;
+        for (const QString& candidate : known)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                column = candidate;
+        if (column.isEmpty())
+            throw UsageError(QStringLiteral("--%1: no right named '%2', 'inventory-db rights' lists them")
+                                 .arg(option, name));
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    if (columns.isEmpty())
+        throw UsageError(QStringLiteral("--%1 names no right").arg(option));
+    return columns;
+}
+
+// What the report of add-user says about rights, worded for a stored user (`known`) or a new one.
+// The numbers count the rights asked for, some of which a stored user may have held before.
+QString rightsReport(const sampledata::User& user, bool known)
+{
+    QStringList counts;
+    if (!user.rights.isEmpty())
+        counts.append(QStringLiteral("%1 right(s)").arg(user.rights.size()));
+    if (!user.reportRights.isEmpty())
+        counts.append(QStringLiteral("%1 report right(s)").arg(user.reportRights.size()));
+    const QString named = counts.join(QStringLiteral(" and "));
+    if (user.allRights)
+        return known ? QStringLiteral("every right granted") : QStringLiteral(" with all rights");
+    if (known)
+        return named.isEmpty() ? QStringLiteral("its rights kept")
+                               : QStringLiteral("its rights kept, %1 granted").arg(named);
+    return named.isEmpty() ? QString() : QStringLiteral(" with %1").arg(named);
+}
+
 int addUser(CommandLine& cl)
 {
     const db::ConnectionSpec spec = cl.connection();
@@ -85,6 +131,11 @@
     user.name = cl.required(QStringLiteral("name")).simplified();
     user.department = cl.required(QStringLiteral("department")).trimmed();
     user.allRights = cl.flag(QStringLiteral("all-rights"));
+    user.rights = namedColumns(cl, QStringLiteral("rights"), sampledata::transactionRightColumns());
+    user.reportRights = namedColumns(cl, QStringLiteral("report-rights"), sampledata::reportRightColumns());
+    // The lists are ignored with allRights, so the pair is refused instead of dropping them silently.
+    if (user.allRights && !(user.rights.isEmpty() && user.reportRights.isEmpty()))
+        throw UsageError(QStringLiteral("--all-rights cannot be combined with --rights or --report-rights"));
     cl.rejectUnused();
     // Checked before the database is opened or a password is asked for, so a too-long code fails
     // at once.
@@ -100,11 +151,10 @@
     const QString stored = sampledata::addUser(*db, user);
     if (known)
         out(QStringLiteral("User %1 (%2) updated: new password, name and department; %3.")
-                .arg(stored, user.name,
-                     user.allRights ? QStringLiteral("every right granted") : QStringLiteral("its rights kept")));
+                .arg(stored, user.name, rightsReport(user, known)));
     else
         out(QStringLiteral("User %1 (%2) saved%3.")
-                .arg(stored, user.name, user.allRights ? QStringLiteral(" with all rights") : QString()));
+                .arg(stored, user.name, rightsReport(user, known)));
     return 0;
 }
 
@@ -148,12 +198,35 @@
     return 0;
 }
 
+// Lists the names that add-user accepts, under the option each belongs to. Needs no database, so
+// it takes no options.
+int listRights(CommandLine& cl)
+{
+    cl.rejectUnused();
+    out(QStringLiteral("--rights:"));
+    for (const QString& column : sampledata::transactionRightColumns())
+        out(QStringLiteral("  %1").arg(column));
+    out(QStringLiteral("--report-rights:"));
+    for (const QString& column : sampledata::reportRightColumns())
+        out(QStringLiteral("  %1").arg(column));
+    return 0;
+}
+
+// Printed by --help after the general usage text.
+constexpr const char* RightsHelp =
+    "\n"
+    "Granting single rights with add-user (not together with --all-rights):\n"
+    "  --rights NAME[,NAME...]         transaction rights to grant\n"
+    "  --report-rights NAME[,NAME...]  report rights to grant\n"
+    "A stored user keeps the rights it holds. 'inventory-db rights' lists the names.\n";
+
 int run(const QStringList& args)
 {
     CommandLine cl(args, {QStringLiteral("all-rights")});
     // Help is checked before the command, so --help works even when no command is given.
     if (cl.helpRequested()) {
         std::fputs(qPrintable(dbtool::usage()), stdout);
+        std::fputs(RightsHelp, stdout);
         return 0;
     }
     const QString& command = cl.command();
@@ -163,6 +236,8 @@
         return init(cl);
     if (command == QLatin1String("add-user"))
         return addUser(cl);
+    if (command == QLatin1String("rights"))
+        return listRights(cl);
     if (command == QLatin1String("sample"))
         return sample(cl);
     if (command == QLatin1String("synth"))
